The par tests leave the ordinary edges of the best known count unchecked. The stage select test claims to cover "or fewer", yet it tries only an equal count and one move more, and it never expects a mark on the second row. The clear panel is tried only with the known count equalled or beaten by a wide margin. Add cases for a stage cleared in fewer moves, one not cleared and one with nothing known, for a panel result one move either side of the known count, and for move strings that do not fit their line.

The stage select test is where the gap is plainest. Its name says that the screen marks stages cleared in the best known count or fewer, but the save it writes gives stage 1 exactly par1 moves and stage 2 exactly par2 + 1. Nothing in it is cleared in fewer moves. A game that marked a stage only when the two counts were equal would pass that test as it stands, although a player who beats the best known count would lose the mark.

The second row has a weakness of its own. kMarkRow2 appears only inside EXPECT_FALSE, so no check requires that text to occur in the trace. If the row were drawn at another height or in another colour, the expectation would still hold, and it would say nothing about the mark. A case in which stage 2 earns the mark makes the constant prove itself. I expect the text to be right, since it differs from kMarkRow1 only in its y coordinate.

I want several saves to go through the same checks, so the test becomes parameterised. Each MarkCase gives the last cleared stage, how many moves each stage's best count lies over its best known count, and whether each row should be marked. The offsets stay relative because the real counts come from StoredSolution when the test runs. Writing absolute numbers into the cases would tie the test to the present solutions data, and it would break whenever a shorter solution is found.

The first case is the one we have today, with offsets 0 and 1 and a mark on the first row only. The second swaps the offsets and expects the mark on the second row only. The third uses -1 for both stages and expects both marks. Say the stored solution of stage 1 has 100 moves. The present test writes 100 for it and expects a mark, while the third case writes 99 and still expects one. An equality comparison passes the first and fails the other.

The fourth case has stage 1 cleared at par and stage 2 not cleared at all. That matters because a stage without a clear most likely has 0 as its best count, and 0 is no more than any known count. A comparison that forgets to ask for a clear would give a mark to every stage not yet cleared. For this case I leave slot 2 of bestSteps as SaveWith returns it, and over2 has no effect.

Every case keeps the loop over the classic option. The present test expects the mark on row 1 only without --classic, and expects none on row 2 either way. The new checks combine each expected mark with !classic, so the classic screen must show no mark even for a stage cleared in fewer moves than the known count. Both checks now print which of the two modes failed.

There is also the opposite kind of absence: a stage that is cleared, but for which the game has no best known count. An unknown count is 0 in what ReadBestKnown fills in, so a best count of 1 must not count as reaching it. A separate test runs a session on stub assets, which come without data, and writes a best count of 1 for both stages. It expects neither mark. It cannot be another MarkCase, because those take their counts from the stored solutions. Since both tests walk from the title to the select screen in the same way, I keep that short script in one constant.

On the clear panel, the run always clears stage 1 in 123 moves, and only the known count in the data file varies. With a known count of 123, the expected line shows 123 in white. The player's count and the known count are then the same number, so a panel that printed the player's count there by mistake would pass. A known count of 122 separates the two, and the line has to read 122. That the line stays white is my inference from the equal case: if reaching the record earns no special colour, missing it should not either.

The other side has the same trouble with distance. The beaten case uses 200, which is 77 moves worse than the run. A comparison that was off by one would still announce a new record there. With a known count of 124 the run wins by a single move, and the yellow line must appear with 124 in it. Together with the existing equal case, this fixes the point at which the panel changes its message.

The prompt test counts the lines on the panel and checks where "Press Any Key" ends up. Its present cases with the additions equal the known count, beat it, or have none. I add a known count of 122, which should again give five lines and the prompt at y 298, because the best known line is still drawn. I also add classic runs with a known count of 200 and with no solutions file. Both should give four lines and the prompt at 280, as the classic case with 123 does now, since the classic panel does not show the known count.

The reader test has a smaller gap. It checks that the four moves RRDD come back for stage 3, but it does not check a move string that has to be refused, although its own data already holds one: stage 1 lists 81 moves and gives only RDD. The header of ReadBestKnown promises the moves only when they are U, D, L or R and as many as the count says. So moves[1] should be empty while known[1] remains 81.

I add two lines to that data for the other ways in which a string can fail. Stage 4 lists 3 moves as RXD, which has the right length but a letter that is no move. Stage 5 lists 2 moves as RDD, which is one too long. A reader that checked only for strings that are too short would let the second through, and one that checked only lengths would let the first through. This matters because the stage select screen plays these moves back.

Three tests create a Data folder and write solutions.txt into it, each with its own pair of statements. Since I am touching all three, I move that into one small function that takes the folder and the text. I considered going further and giving the reader test a fixture to handle its working directory. With a single test that changes directory, that would add structure without checking anything more, so it stays as it is.

No check is weakened by any of this. The equal and one-over saves remain as the first MarkCase, with the same guards that both stored solutions exist, and the panel and prompt cases of today all stay. The game itself should need no change, because the new expectations follow from what the header and the present checks already state. The one to look at first, should it fail, is the mark on the second row, because its exact text has not been required before.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Writes text as Data/solutions.txt under dir, the working directory of whoever reads it.
+void WriteSolutions(const fs::path& dir, const std::string& text) {
+  fs::create_directories(dir / "Data");
+  std::ofstream(dir / "Data" / "solutions.txt") << text;
+}
+
 TEST(BestKnown, ReadsEachListedStageAndPassesOverWhatItCannotRead) {
   const fs::path dir = MakeTempDir("tessarind-par");
-  fs::create_directories(dir / "Data");
-  std::ofstream(dir / "Data" / "solutions.txt") << "1 81 best RDD\n"
-                                                   "2 0 best R\n"    // no count
-                                                   "25 40 best R\n"  // no such slot
-                                                   "a line of words\n"
-                                                   "3 4 optimal RRDD\n"
-                                                   "20 816 best L\n";
+  WriteSolutions(dir,
+                 "1 81 best RDD\n"
+                 "2 0 best R\n"    // no count
+                 "25 40 best R\n"  // no such slot
+                 "a line of words\n"
+                 "3 4 optimal RRDD\n"
+                 "4 3 best RXD\n"  // X is no move
+                 "5 2 best RDD\n"  // a move too many
+                 "20 816 best L\n");
   const fs::path previous = fs::current_path();
   fs::current_path(dir);  // asset paths are relative to the working directory
   int32_t known[kBestStepSlots];
@@ -37,6 +45,9 @@
   ReadBestKnown(known, moves, fewest);
   EXPECT_TRUE(fewest[3]) << "a count the solver proved";
   EXPECT_EQ(moves[3], "RRDD");
+  EXPECT_TRUE(moves[1].empty()) << "fewer moves than the count: " << moves[1];
+  EXPECT_TRUE(moves[4].empty()) << "a letter that is no move: " << moves[4];
+  EXPECT_TRUE(moves[5].empty()) << "more moves than the count: " << moves[5];
   EXPECT_FALSE(fewest[1] || fewest[20]) << "a best known count only";
   ReadBestKnown(known, "Data\\missing.txt");
   EXPECT_EQ(known[1], 0) << "a missing file knows nothing";
@@ -47,22 +58,62 @@
 const std::string kMarkRow1 = "295 130 \"★\" 255,255,0";  // right of stage 1's row
 const std::string kMarkRow2 = "295 154 \"★\" 255,255,0";
 
-// Stage 1 cleared in its best known count of moves is at par; stage 2 in one more than its best
-// known count is not.
-TEST(Par, TheStageSelectMarksOnlyStagesClearedInTheBestKnownCountOrFewer) {
+// From the title to the stage select screen, closed there.
+const std::vector<std::string> kStageSelectScript = {"100 press Space", "130 release Space",
+                                                     "900 close"};
+
+struct MarkCase {
+  const char* name;
+  int32_t clearedStage;  // the last stage cleared, 1 or 2
+  int32_t over1;         // moves of stage 1's best count over its best known count
+  int32_t over2;         // the same for stage 2, when it is cleared
+  bool mark1;
+  bool mark2;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class Par : public testing::TestWithParam<MarkCase> {};
+
+// A stage is at par when it is cleared in no more moves than its best known count; the classic
+// screen marks none.
+TEST_P(Par, TheStageSelectMarksOnlyStagesClearedInTheBestKnownCountOrFewer) {
+  const MarkCase& c = GetParam();
   const auto par1 = static_cast<int32_t>(StoredSolution(1).size());
   const auto par2 = static_cast<int32_t>(StoredSolution(2).size());
   ASSERT_GT(par1, 0);
   ASSERT_GT(par2, 0);
   for (const bool classic : {false, true}) {
     HeadlessSession session(Assets::Real);
-    session.WriteSave(SaveWith(2, {{1, par1}, {2, par2 + 1}}));
-    const SessionRun run = session.Run({"100 press Space", "130 release Space", "900 close"},
-                                       classic ? "--classic" : "");
+    SaveData save = SaveWith(c.clearedStage, {{1, par1 + c.over1}});
+    if (c.clearedStage >= 2) {
+      save.bestSteps[2] = par2 + c.over2;
+    }
+    session.WriteSave(save);
+    const SessionRun run = session.Run(kStageSelectScript, classic ? "--classic" : "");
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(run.Has("PrintText", kMarkRow1), !classic) << (classic ? "classic" : "additions");
-    EXPECT_FALSE(run.Has("PrintText", kMarkRow2));
-  }
+    const char* mode = classic ? "classic" : "additions";
+    EXPECT_EQ(run.Has("PrintText", kMarkRow1), !classic && c.mark1) << mode;
+    EXPECT_EQ(run.Has("PrintText", kMarkRow2), !classic && c.mark2) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Par,
+    testing::Values(MarkCase{"first_at_par_second_one_over", 2, 0, 1, true, false},
+                    MarkCase{"first_one_over_second_at_par", 2, 1, 0, false, true},
+                    MarkCase{"both_in_one_fewer", 2, -1, -1, true, true},
+                    MarkCase{"second_not_cleared", 1, 0, 0, true, false}),
+    [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+// Without a solutions file no count is known, so there is no par to reach, even in one move.
+TEST(ParWithNothingKnown, TheStageSelectMarksNoClearedStage) {
+  HeadlessSession session;
+  session.WriteSave(SaveWith(2, {{1, 1}, {2, 1}}));
+  const SessionRun run = session.Run(kStageSelectScript);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_FALSE(run.Has("PrintText", kMarkRow1));
+  EXPECT_FALSE(run.Has("PrintText", kMarkRow2));
 }
 
 struct PanelCase {
@@ -78,9 +129,8 @@
 // Stage 1 cleared in 123 moves against a best known count of its own data file.
 TEST_P(ClearPanel, ShowsTheBestKnownCountAndTellsAPlayerWhoBeatsIt) {
   HeadlessSession session;
-  fs::create_directories(session.Dir() / "Data");
-  std::ofstream(session.Dir() / "Data" / "solutions.txt")
-      << "1 " << GetParam().knownCount << " best " << kStage1Moves << "\n";
+  WriteSolutions(session.Dir(), std::string("1 ") + GetParam().knownCount + " best " +
+                                    kStage1Moves + "\n");
   const SessionRun run = session.Run(ClearStage1());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const size_t best = run.IndexOf("PrintFormatted",
@@ -95,6 +145,12 @@
     testing::Values(PanelCase{"reached", "123",
                               "PrintFormatted 180 275 255,255,255 \"最短記録　　： %d 歩\\n\" 123 "
                               "\"最短記録　　： 123 歩\\n\""},
+                    PanelCase{"missed_by_one", "122",
+                              "PrintFormatted 180 275 255,255,255 \"最短記録　　： %d 歩\\n\" 122 "
+                              "\"最短記録　　： 122 歩\\n\""},
+                    PanelCase{"beaten_by_one", "124",
+                              "PrintFormatted 180 275 255,255,0 \"最短記録 %d 歩を更新！\\n\" 124 "
+                              "\"最短記録 124 歩を更新！\\n\""},
                     PanelCase{"beaten", "200",
                               "PrintFormatted 180 275 255,255,0 \"最短記録 %d 歩を更新！\\n\" 200 "
                               "\"最短記録 200 歩を更新！\\n\""}),
@@ -140,9 +196,8 @@
   const PromptCase& c = GetParam();
   HeadlessSession session;
   if (c.knownCount != nullptr) {
-    fs::create_directories(session.Dir() / "Data");
-    std::ofstream(session.Dir() / "Data" / "solutions.txt")
-        << "1 " << c.knownCount << " best " << kStage1Moves << "\n";
+    WriteSolutions(session.Dir(),
+                   std::string("1 ") + c.knownCount + " best " + kStage1Moves + "\n");
   }
   const SessionRun run = session.Run(ClearStage1(), c.options);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
@@ -159,7 +214,10 @@
     Panels, ClearPanelPrompt,
     testing::Values(PromptCase{"additions_with_a_best_known_count", "", "123", 5, 298},
                     PromptCase{"additions_beating_the_best_known_count", "", "200", 5, 298},
+                    PromptCase{"additions_missing_the_best_known_count", "", "122", 5, 298},
                     PromptCase{"additions_with_nothing_known", "", nullptr, 4, 280},
+                    PromptCase{"classic_beating_the_best_known_count", "--classic", "200", 4, 280},
+                    PromptCase{"classic_with_nothing_known", "--classic", nullptr, 4, 280},
                     PromptCase{"classic", "--classic", "123", 4, 280}),
     [](const testing::TestParamInfo<PromptCase>& p) { return std::string(p.param.name); });
 
